The interval route checks replay each hop through its mapping, but say little about how the hops fit together. A route whose hop leaves a different object than the previous hop reached passes, and so do routes with gaps in their numbers. The interval routes back to a bus are the weakest case, because their hops are not compared with any expected text. The tests should verify that the hops of a route connect, that its routes start at the same object and are numbered from 0 without gaps, and pin the interval routes to a bus in full.

check_hops carries an interval from hop to hop and matches the last hop of each route against the translation. Its own comment describes exactly that: every hop is the step over its mapping, and the last ones are what the translation gives. The loop decides where a route begins by comparing items[i - 1].route with items[i].route, and uses that only to reset the interval to *given. The lines that set up a new route look at neither the objects a hop connects nor the value of the route number.

That leaves a real gap. A hop records a source and a destination as well as a mapping, and these are what a user reads as the path. Suppose route 1 goes from rom1 to gbus and then from gbus to cpu1:dbus. If the library filled in rom1 as the destination of the second hop while keeping the right mapping and interval, the route start logic would not notice. With the new check, the second hop has to leave "gbus", the name the hop before it reached, and "rom1" is reported as the wrong text.

The route numbers have the same problem. With hops numbered 0, 2, 2, the present condition sees a change between the first and second hop, resets the interval and carries on, because it only asks whether neighbours differ. In the new loop, ends counts the routes already finished, so it is 0 for the first hop and 1 for the second. The second hop's number 2 is then compared with 1 and the check fails. Numbers 0, 1, 1 satisfy it. This ties the numbering to a counter that check_hops already has, so I need no second one.

The connection can be stated in two halves. Within a route, the near end of a hop is the far end of the hop before it. At the start of a route there is no such hop, so I compare with the near end of the very first hop: all routes from one question start at the same object. For hop 0 this compares a name with itself, which proves nothing, but it keeps the expression uniform. An empty array is harmless too, since the loop body never runs and items is not read.

I compare names rather than pointers. A hop's source and destination have different types, tdm_mapsource and tdm_mapdestination, and I do not want the test to assume that the same bus has one address seen as either. The names are also what put_hops prints, and it already picks them by direction with two mirrored conditional expressions. Copying those into check_hops would give four places to keep in step, so I give the near and far name one small function each and let put_hops use them. The printed line keeps its fields and their order. CHECK_TEXT suits the comparison, since it is given both names rather than just a condition.

I do not compare the line ranges of neighbouring hops in the loop. A hop may cover only part of the lines of a bus, so the far range of one hop and the near range of the next can legitimately differ: in the text I expect, the last hop of route 2 arrives on 0..15 of cpu1:cor1:bus1, while buses elsewhere in that route show 0..7. The line ranges belong in an expected text instead.

The interval question with TDM_ROUTE_TO_BUS is where such a text is missing: its hops go through check_hops and are then freed. I add put_hops and CHECK_PUT there. Three routes are expected, numbered 0 to 2, ending at gbus, cpu1:dbus and cpu1:cor1:bus1, with one, two and three hops. The interval is 20..40 in 8-bit units up to cpu1:dbus and 8020..8040 on cpu1:cor1:bus1, with width 8, mask ff and priorities 0,0. I infer these values from the other routes back from the same memory, so they still have to be checked against the library.

The two additions complement each other. The text pins one case completely, including line ranges and the starting object, while the checks in the loop hold for whatever check_hops is given, forward or backward. The signature of check_hops stays as it is, so its calls need no adjustment, and the interval is still reset at the start of each later route. Resetting it at hop 0 as well changes nothing, because at is initialised from *given.

@@ -56,6 +56,18 @@
              : tdm_space_get_full_name(tdm_mapdestination_get_space(destination));
 }
 
+/* The object that a hop leaves, seen in the direction of travel. */
+static const char *near_name(const tdm_inspect_hop *hop, int forward)
+{
+  return forward ? source_name(hop->source) : destination_name(hop->destination);
+}
+
+/* The object that a hop reaches, seen in the direction of travel. */
+static const char *far_name(const tdm_inspect_hop *hop, int forward)
+{
+  return forward ? destination_name(hop->destination) : source_name(hop->source);
+}
+
 /* Forward hops print the source first and backward hops print the destination first, so each line
    reads in the direction of travel. Priorities are printed divided by 0x10000, and the integer
    division truncates toward zero, giving e.g. "2,3" or "-2,-3". */
@@ -66,16 +78,16 @@
     const tdm_inspect_hop *hop = (const tdm_inspect_hop *)hops->items + i;
     const tdm_interval *at = &hop->interval;
     put("%d %s %d..%d > %s %d..%d %" PRIx64 "..%" PRIx64 "/%d#%d %d:%" PRIx64 " %d,%d%s\n",
-        hop->route, forward ? source_name(hop->source) : destination_name(hop->destination),
-        hop->near_line_low, hop->near_line_high,
-        forward ? destination_name(hop->destination) : source_name(hop->source), hop->far_line_low,
-        hop->far_line_high, at->low.value, at->high.value, at->low.mau, at->low.bank, at->width,
+        hop->route, near_name(hop, forward), hop->near_line_low, hop->near_line_high,
+        far_name(hop, forward), hop->far_line_low, hop->far_line_high, at->low.value,
+        at->high.value, at->low.mau, at->low.bank, at->width,
         at->bits, at->priority / 0x10000, at->exec_priority / 0x10000,
         hop->reserved ? " reserved" : "");
   }
 }
 
-/* Every hop is the step over its mapping, and the last ones are what the translation gives. */
+/* Every hop is the step over its mapping, and the last ones are what the translation gives. The
+   hops of a route join, and all routes start at the same object. */
 static void check_hops(const tdm_arr *hops, const tdm_arr *results, const tdm_interval *given,
                        int forward)
 {
@@ -88,8 +100,15 @@
     /* A hop is the last of its route when the next hop has another route number or there is none.
        Only these last hops are matched against the results, in order. */
     const int last = i + 1 == hops->count || items[i + 1].route != items[i].route;
+    const int first = i == 0 || items[i - 1].route != items[i].route;
     /* A new route starts again from the given interval, not from where the previous route ended. */
-    if (i > 0 && items[i - 1].route != items[i].route) at = *given;
+    if (first) at = *given;
+    /* A hop leaves the object that the one before it reached, and the first hop of a route leaves
+       the object that the very first hop leaves. */
+    CHECK_TEXT(near_name(&items[i], forward),
+               first ? near_name(&items[0], forward) : far_name(&items[i - 1], forward));
+    /* Routes are numbered from 0 without gaps, and ends counts the routes before this one. */
+    CHECK(items[i].route == (int)ends);
     if (forward)
       CHECK(tdm_inspect_mapping_map_interval_forward(items[i].mapping, &at, &at) == 1);
     else
@@ -151,6 +170,14 @@
   hops = tdm_inspect_interval_routes_back(destination, TDM_ROUTE_TO_BUS, &given);
   CHECK(tdm_inspect_mapdestination_map_interval_backward_to_bus(destination, &given, &results));
   check_hops(hops, results, &given, 0);
+  put_hops(hops, 0);
+  /* Every bus on the way ends a route of its own, each one hop longer than the one before. */
+  CHECK_PUT("0 rom1 0..15 > gbus 0..7 20..40/8#-1 8:ff 0,0\n"
+            "1 rom1 0..15 > gbus 0..7 20..40/8#-1 8:ff 0,0\n"
+            "1 gbus 0..7 > cpu1:dbus 0..7 20..40/8#-1 8:ff 0,0\n"
+            "2 rom1 0..15 > gbus 0..7 20..40/8#-1 8:ff 0,0\n"
+            "2 gbus 0..7 > cpu1:dbus 0..7 20..40/8#-1 8:ff 0,0\n"
+            "2 cpu1:dbus 0..7 > cpu1:cor1:bus1 0..15 8020..8040/8#-1 8:ff 0,0\n");
   tdm_arr_del(hops);
   tdm_arr_del(results);
   hops = tdm_inspect_interval_routes_back(destination, 0, &given);
